The tests for the early stop in `CpuInfoParser` check which processors were kept and the model name of cpu0, but they never check what the second package ends up with. A parser that stopped at the right place and lost or mixed up that package's name or vendor would still pass. The tests should check the name and vendor of the packages the text describes, both when reading stops early and when the whole file is read. They should also cover a package whose first processor gives a vendor but no model name.

The point of stopping early is that nothing of value is lost: the packages must come out with the same name and vendor that a whole read gives. The tests as they stand check only part of that. `Outcome` holds `stoppedEarly` and the list of processor numbers in `cpus`, and `Parse` adds one check on a text, namely that the model name of cpu0 is "First". Neither the vendor of any processor nor the name of the second package is compared with anything.

A concrete failure shows the gap. With the two-package text, reading should stop when cpu3 begins, and `cpus` should be {0, 1, 2}. Suppose the parser created the entry for cpu2 but dropped its model name. The key 2 would still be in the map, `stoppedEarly` would still be true, and cpu0 would still be called "First", so the checks after the call to `Parse` would pass. The second package would have no name, although its name is the reason for reading as far as cpu2.

I therefore want `Outcome` to carry the texts of the packages as well as the processor numbers. The header states the rule for them: the name and vendor of a package come from its lowest-numbered processor that has them. The topology is a `std::map` keyed by processor number, so walking it visits the processors in rising order, and the first text found for a package is the right one. The name and the vendor have to be picked independently, because one processor may give the first and a later one the second.

The package id should come from the topology, not from `physicalId` in the entry. The header says that the parser relies on the topology for the package of every processor, and the interleaved test has an entry for cpu0 without a "physical id" line. Grouping by `physicalId` would leave that entry out. Processors that the topology lists without a known package have to be skipped, and so do processors that have no entry in the result, such as cpu3 after an early stop.

The vendor line in `Entry` needs attention too. It is one fixed string for every processor, so a vendor taken from the wrong package would look the same as the correct one. If I derive the vendor from the model, `Entry(0, 0, "First")` gives "FirstVendor" and `Entry(2, 1, "Second")` gives "SecondVendor", and a mix-up becomes visible. The header declares `vendorId` as a plain optional string, just like `modelName`, so the parser probably treats an invented vendor no differently from a real one. The calls to `Entry` keep their three arguments.

With that in place, the two-package text has one expected result: package 0 is "First" with "FirstVendor", and package 1 is "Second" with "SecondVendor". In the failure above, package 1 would come out with an empty name next to "SecondVendor", and the comparison would fail. I considered checking `modelName` and `vendorId` of cpu2 directly in the first test. That would pin one entry, but it would not express the rule about packages, and the interleaved test needs that rule because its first package takes its two texts from different processors.

The same expectation belongs in the loop over the cases that must be read to the end. Each case there should still yield both packages, whatever its topology lacks or adds, because the processor lists show that the entries are all kept. A package that no entry describes simply does not appear in the result, so one shared constant serves the whole loop. This also ties the two kinds of reading together, since the early stop and the whole read are measured against the same value.

The interleaved test covers a missing vendor: cpu0 gives only a model name, so the first package waits for cpu2. The opposite case is not covered there. I want a test in which cpu1 gives "SecondVendor" but no model name, so that the second package waits for cpu3. The text needs a cpu4 after that, because an entry is known to be complete only when the next one begins. Without cpu4 the file would end first and there would be no early stop to observe.

For that text, reading should stop at cpu4 with `cpus` equal to {0, 1, 2, 3}. The second package then takes its vendor from cpu1 and its name from cpu3. A parser that considered a package described as soon as it had a vendor would stop when cpu2 begins, with {0, 1}, and the test would catch it. I let cpu3 give both texts, so the test rests only on the wait for a missing name. In both interleaved tests I also parse the same text with `fromProcfs` false and compare the packages, which states directly that stopping early changes nothing about them.

The existing checks all stay, including the one on cpu0 in `Parse`, so the new texts must keep giving cpu0 the name "First". `Outcome` is built with an aggregate initializer, which should fill the new member explicitly. The file needs `<map>` and `<utility>` for the new type. The parser itself does not change, and I expect these checks to hold for it as it stands, since they follow from the rules in its header.

@@ -2,7 +2,9 @@
 // packages come out as a whole read gives them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/provider/cpu_info.h"
@@ -13,8 +15,10 @@
 using kelvo_com::CpuInfoParser;
 using kelvo_com::Topology;
 
+// The vendor goes with the model, so that a text taken from the wrong
+// package shows.
 std::string Entry(int cpu, int package, const char* model) {
-    return "processor\t: " + std::to_string(cpu) + "\nvendor_id\t: GenuineIntel\nphysical id\t: " +
+    return "processor\t: " + std::to_string(cpu) + "\nvendor_id\t: " + model + "Vendor\nphysical id\t: " +
            std::to_string(package) + "\nmodel name\t: " + model + "\nflags\t\t: fpu vme\n\n";
 }
 
@@ -23,9 +27,30 @@
 const std::string kTwoPackagesText =
     Entry(0, 0, "First") + Entry(1, 0, "First") + Entry(2, 1, "Second") + Entry(3, 1, "Second");
 
+// Model name and vendor of each package, by package id.
+using PackageTexts = std::map<long long, std::pair<std::string, std::string>>;
+
+const PackageTexts kBothPackages = {{0, {"First", "FirstVendor"}}, {1, {"Second", "SecondVendor"}}};
+
+// Takes each text of a package from its lowest-numbered processor that has
+// it; a package without any entry is left out.
+PackageTexts DescribePackages(const Topology& topology, const CpuInfo& info) {
+    PackageTexts packages;
+    for (const auto& [cpu, package] : topology) {
+        const auto found = info.cpus.find(cpu);
+        if (!package || found == info.cpus.end()) continue;
+        const auto& entry = found->second;
+        auto& [model, vendor] = packages[*package];
+        if (model.empty() && entry.modelName) model = *entry.modelName;
+        if (vendor.empty() && entry.vendorId) vendor = *entry.vendorId;
+    }
+    return packages;
+}
+
 struct Outcome {
     bool stoppedEarly;
     std::vector<long long> cpus;
+    PackageTexts packages;
 };
 
 // Feeds the text in pieces of the given size, as a reader of the file would.
@@ -36,9 +61,9 @@
         more = parser.Feed(std::string_view(text).substr(at, pieceSize), fromProcfs);
     }
     if (more) parser.Finish();
-    Outcome outcome{!more, {}};
-    for (const auto& entry : parser.Info().cpus) outcome.cpus.push_back(entry.first);
     const CpuInfo& info = parser.Info();
+    Outcome outcome{!more, {}, DescribePackages(topology, info)};
+    for (const auto& entry : info.cpus) outcome.cpus.push_back(entry.first);
     EXPECT_EQ("First", info.cpus.at(0).modelName.value_or("")) << "cpu0 always read";
     return outcome;
 }
@@ -51,6 +76,7 @@
         // cpu2 describes the second package; its entry is known complete
         // when cpu3's begins, and nothing of cpu3 is kept.
         EXPECT_EQ(std::vector<long long>({0, 1, 2}), outcome.cpus);
+        EXPECT_EQ(kBothPackages, outcome.packages);
     }
 }
 
@@ -80,6 +106,8 @@
         const Outcome outcome = Parse(c.topology, c.text, c.fromProcfs, 16);
         EXPECT_FALSE(outcome.stoppedEarly);
         EXPECT_EQ(c.cpus, outcome.cpus);
+        // Whatever the topology lacks or adds, the text describes these two.
+        EXPECT_EQ(kBothPackages, outcome.packages);
     }
 }
 
@@ -92,6 +120,21 @@
     const Outcome outcome = Parse(interleaved, text, true, 32);
     EXPECT_TRUE(outcome.stoppedEarly);
     EXPECT_EQ(std::vector<long long>({0, 1, 2}), outcome.cpus);
+    EXPECT_EQ(kBothPackages, outcome.packages);
+    EXPECT_EQ(kBothPackages, Parse(interleaved, text, false, 32).packages);
+}
+
+TEST(CpuInfoParserTest, APackageWithAVendorStillWaitsForItsName) {
+    // cpu1 gives no model name, so the second package waits for cpu3, whose
+    // entry is known complete when cpu4's begins.
+    const Topology interleaved = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    const std::string text = Entry(0, 0, "First") + "processor\t: 1\nvendor_id\t: SecondVendor\n\n" +
+                             Entry(2, 0, "First") + Entry(3, 1, "Second") + Entry(4, 0, "First");
+    const Outcome outcome = Parse(interleaved, text, true, 32);
+    EXPECT_TRUE(outcome.stoppedEarly);
+    EXPECT_EQ(std::vector<long long>({0, 1, 2, 3}), outcome.cpus);
+    EXPECT_EQ(kBothPackages, outcome.packages);
+    EXPECT_EQ(kBothPackages, Parse(interleaved, text, false, 32).packages);
 }
 
 }  // namespace
